When the tyre layout of the vehicle changes while the tread depth card is open, for example because the spare wheel or the twin rear wheels come into play, the card discards its rows and builds new ones. A driver who is typing at that moment loses the focus, and the typed text is replaced by a formatted or empty one. A field whose tyre is still on the vehicle should stay as it is, with its focus and typed text, and take a new label where the layout calls for one. Rows should still appear in layout order, and Tab should follow that order.

`TyreTreadDepthCard::setReadings` has two paths. When the positions and the dual rear flag match the last call, it hands each existing row its reading through `setReading`, and the comment there says that focus and typed text are kept. When either of them differs, it retires each row in `m_rows`, clears the list and constructs a new `TyreTreadDepthRow` for each position.

The cause of the problem is that this second path treats a change to the layout as a change to each row. If only the spare wheel is added, the rows of the other tyres describe the same tyres as before, yet they are replaced as well. The comment above the condition gives the reason for the wholesale rebuild: labels are set only when a row is constructed, so a row that needs a new label cannot survive.

Both screens that own the card pass `includeDualRear()` and `includeSpare()` on each call. Those answers rest on the vehicle and the company, which probably arrive or refresh while the page is already open. A rebuild in the middle of typing is therefore a realistic case, and on a phone the loss of focus probably also closes the keyboard.

The text suffers too, because a new row starts with `treadRowText(m_reading)` and not with what was typed. Suppose the driver has typed "4.96", the reading holds 4.96, and the spare wheel then appears. At present the new field shows "5.0", since `treadRowText` formats a depth that is not whole with one decimal. The reading itself is still 4.96, so the field now misstates it.

A text such as "1.2.3" fares worse. The validator lets it through and leaves it to `parseMm`, which probably gives no depth for it. A rebuilt row then has nothing to format, and its field comes up empty. With the rows kept, "4.96" stays "4.96", because the class promises to replace the text only when it no longer stands for the owner's reading. "1.2.3" stays in the field for the driver to correct.

I considered saving the focused position, the cursor and the text before the rebuild and restoring them afterwards. That would have to copy each piece of field state by hand, and it would still miss some, such as the undo history or an input method's unfinished composition. Keeping the widget preserves all of it without naming any of it, so I match the existing rows to the new positions instead.

The matching goes by `row->reading().position`, which the update loop at the end of `setReadings` already relies on. Rows whose position is missing from the new list are retired first. They still leave the card at once, so the rows that belong to the card remain the only ones to find in it. I also take them out of `m_rowsLayout` explicitly, because the insertion index that follows must not count a retired row.

For each position in the new list I then look for an existing row. If there is one, it only needs its label; otherwise a row is constructed and connected as today. The N/A chip depends on nothing but whether the position is the spare wheel. A kept row can therefore never be missing the chip or have one too many, and nothing about the chip has to change when a row survives.

A new row can no longer simply go at the end. When twin rear wheels appear, the inner rear positions belong between tyres that are already there. Assuming the report order follows the order in which the position constants are declared, a layout of four tyres without a spare that gains twin rear wheels gets its new rows at indexes 1 and 4. Since `positions` restricts one fixed order, the surviving rows never swap places, so `insertWidget` at the count of rows handled so far puts each new row where it belongs.

The visual order is not the whole story, because Qt appends a new widget to the end of the focus chain wherever the layout places it. Without further work, Tab would run through the old fields and only then reach the inner rear ones. I therefore chain the fields with `QWidget::setTabOrder` in row order after a layout change, with the chip following its field where there is one. This moves no focus; it only decides where Tab goes next.

The label appears in two places: as the visible title and as the accessible name of the field. If only the title changed, a screen reader would keep announcing "Nearside rear" for a tyre that now has an inner neighbour. A small helper in the anonymous namespace changes both. The row class has no way to relabel itself and I do not want to widen its interface for this, so the helper finds the title by its object name, and that name moves into one function shared with the constructor.

Once the rows match the layout, the early return has no purpose. Kept rows need the owner's readings in either case, so control can run on into the existing loop that calls `setReading` on each row. A new row then receives the reading it was constructed with a second time, which is harmless. The class documents that these updates emit nothing, so an owner can still answer `readingChanged` with `setReadings` even when the layout changes in the same call.

One consequence deserves a mention. If the page switches to a different vehicle and the reading for a surviving tyre is empty, a text that does not parse stays in its field. That already happens when the new vehicle has the same layout, because such a text counts as standing for no depth, so the two cases now agree. A text that does parse no longer matches the empty reading and is replaced.

A test should type "4.96" into the nearside front field, feed the reported reading back with the spare wheel switched on, and expect the same row pointer and the text "4.96". A second test should switch twin rear wheels on and then off, checking the order of `rows()`, the title and accessible name of the outer rear rows, and that the number of rows found in the card matches the layout. Walking `nextInFocusChain` from the first field would pin down the Tab order, and a signal spy on the card should stay empty during the calls to `setReadings`.

@@ -1,9 +1,10 @@
 /*
  * Shows one tread depth field per wheel position and reports each edit as a parsed reading. Typing
  * or toggling N/A updates the row's reading, redraws the row and emits readingChanged, which the
- * card passes on unchanged. In the other direction the card's setReadings creates the rows when
- * the set of positions or the labelling changes, and otherwise updates them in place. Such updates
- * emit nothing, so an owner can answer readingChanged with setReadings without causing a loop.
+ * card passes on unchanged. In the other direction the card's setReadings updates the rows in
+ * place. When the set of positions or the labelling changes, rows are created and retired only for
+ * the tyres that come and go; the others are relabelled and keep their focus and typed text. None
+ * of this emits readingChanged, so an owner can answer it with setReadings without causing a loop.
  */
 #include "widgets/tyre_tread_depth_card.h"
 
@@ -35,6 +36,47 @@
     return QString::number(mm, 'f', 1);
 }
 
+// The object name of a row's title, by which relabelRow finds it again.
+QString rowLabelName()
+{
+    return QStringLiteral("treadRowLabel");
+}
+
+// The row of the position among the given ones, or null when none of them has it.
+TyreTreadDepthRow *rowAt(const QList<TyreTreadDepthRow *> &rows, const QString &position)
+{
+    for (TyreTreadDepthRow *row : rows) {
+        if (row->reading().position == position)
+            return row;
+    }
+    return nullptr;
+}
+
+// Renames a row that stays in the card: its title, and the name a screen reader gives its field.
+void relabelRow(TyreTreadDepthRow *row, const QString &label)
+{
+    if (auto *title = row->findChild<QLabel *>(rowLabelName()))
+        title->setText(label);
+    row->field()->setAccessibleName(label);
+}
+
+// Lets Tab go through the rows from top to bottom. Qt puts a new widget at the end of the focus
+// chain wherever the layout shows it, so a row inserted between others would be reached last.
+void orderTabStops(const QList<TyreTreadDepthRow *> &rows)
+{
+    QWidget *previous = nullptr;
+    const auto append = [&previous](QWidget *stop) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    };
+    for (const TyreTreadDepthRow *row : rows) {
+        append(row->field());
+        if (row->notApplicableChip())
+            append(row->notApplicableChip());
+    }
+}
+
 } // namespace
 
 TyreTreadDepthRow::TyreTreadDepthRow(TyreTreadReading reading, const QString &label,
@@ -47,11 +89,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *title = OfficeFonts::wrappedLabel(label, AppType::body, AppWeight::bold, AppPalette::ink);
-    title->setObjectName(QStringLiteral("treadRowLabel"));
+    title->setObjectName(rowLabelName());
     layout->addWidget(title);
     auto *line = new QHBoxLayout;
     m_field = new QLineEdit(treadRowText(m_reading));
     m_field->setObjectName(QStringLiteral("treadDepthEdit"));
+    // The label is the field's spoken name as well, so relabelRow has to change both.
     m_field->setAccessibleName(label);
     // Only limits which characters can be entered. An empty text or "1.2.3" passes here and is
     // left for parseMm to judge.
@@ -207,6 +250,9 @@
 
 TyreTreadDepthCard::~TyreTreadDepthCard() = default;
 
+// Brings the rows in line with the vehicle's layout first and with the readings second. A row lives
+// as long as its tyre is part of the layout, so a layout that changes while the user is typing
+// takes neither the focus nor the text away from a tyre that stays.
 void TyreTreadDepthCard::setReadings(const QList<TyreTreadReading> &readings, bool includeDualRear,
                                      bool includeSpare)
 {
@@ -218,30 +264,44 @@
         fresh.position = position;
         return TyreTreadDepth::readingFor(readings, position).value_or(fresh);
     };
-    // The dual rear flag is compared too, since it changes the row labels, which are set only when
-    // a row is constructed.
+    // The dual rear flag is compared too, since it changes the labels of rows that stay.
     if (positions != m_positions || includeDualRear != m_dualRear) {
-        // Out of the card at once, so the new rows are the only ones to find.
-        for (TyreTreadDepthRow *row : std::as_const(m_rows))
+        // Only the rows of tyres that are no longer in the layout are retired. They leave the card
+        // at once, so its own rows are the only ones to find and the insertion index below does
+        // not count a retired one.
+        for (TyreTreadDepthRow *row : std::as_const(m_rows)) {
+            if (positions.contains(row->reading().position))
+                continue;
+            m_rowsLayout->removeWidget(row);
             platform::ui::retireWidget(row);
-        m_rows.clear();
+        }
+        QList<TyreTreadDepthRow *> updated;
         for (const QString &position : positions) {
-            // The spare wheel alone gets the N/A chip. New rows take their reading in the
-            // constructor, which is why this branch returns without calling setReading.
-            auto *row = new TyreTreadDepthRow(readingOf(position),
-                                              TyreTreadDepth::label(position, includeDualRear),
-                                              position == TyreTreadDepth::spareWheel);
-            connect(row, &TyreTreadDepthRow::readingChanged, this,
-                    &TyreTreadDepthCard::readingChanged);
-            m_rowsLayout->addWidget(row);
-            m_rows.append(row);
+            const QString label = TyreTreadDepth::label(position, includeDualRear);
+            TyreTreadDepthRow *row = rowAt(m_rows, position);
+            if (row) {
+                relabelRow(row, label);
+            } else {
+                // The spare wheel alone gets the N/A chip. That depends on the position only, so
+                // a kept row never has to gain or lose it.
+                row = new TyreTreadDepthRow(readingOf(position), label,
+                                            position == TyreTreadDepth::spareWheel);
+                connect(row, &TyreTreadDepthRow::readingChanged, this,
+                        &TyreTreadDepthCard::readingChanged);
+                // Into its place among the kept rows. Every layout lists its positions in the same
+                // order, so the kept rows themselves never have to move.
+                m_rowsLayout->insertWidget(int(updated.size()), row);
+            }
+            updated.append(row);
         }
+        m_rows = updated;
+        orderTabStops(m_rows);
         m_positions = positions;
         m_dualRear = includeDualRear;
-        return;
-    }
-    // The rows are kept, along with focus and typed text. Each is matched by its own position, so
-    // the order of the readings passed in does not matter.
+    }
+    // Kept rows take the new reading here without losing focus or typed text; for a row just
+    // created it is the one it already has. Each is matched by its own position, so the order of
+    // the readings passed in does not matter.
     for (TyreTreadDepthRow *row : std::as_const(m_rows))
         row->setReading(readingOf(row->reading().position));
 }
